Simplify the UTF-8 conversion code. Encoding spells out the continuation byte arithmetic separately for each sequence length, and decoding replaces malformed input with '?' in two places. State each rule once so that the copies cannot drift apart, and keep the converted output exactly as it is.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes both its lead byte and its own run of continuation bytes. The same mask-and-mark expression therefore stands six times, differing only in the shift. FromUtf8 has a similar repetition: a byte that cannot start a sequence writes '?', advances i and continues, and the `!ok` check further down does exactly the same for a sequence that breaks off. Nothing is wrong in the output, but a change to either rule has to be made in several places.

In the encoder only the lead byte really depends on the length, so I let each branch write that byte and set a count named `extra`, the name the decoder already uses. One loop then writes the continuation bytes, highest six bits first. A helper that appends a single continuation byte would still need six calls with hand-written shifts, so the loop removes more. In the decoder, an invalid first byte sets `extra` to -1 and `ok` starts as `extra >= 0`, which sends that case to the existing failure branch.

For U+20AC the present code writes 0xE2, 0x82, 0xAC. With the loop, the branch writes 0xE2 and sets `extra` to 2, then shifts of 6 and 0 give 0x82 and 0xAC. ASCII leaves `extra` at 0, so the loop does not run. When decoding, a lone 0x80 gives one '?' both before and after, because with `extra` at -1 the continuation loop has no iterations and `i += extra + 1` is never reached. The bytes 0xC3 0x41 still give "?A".

I set `cp` to 0 for an invalid first byte so that it is never left uninitialised. The comment about skipping the lead byte also needs rewording, since that branch now handles bytes that are not leads. Callers such as the file chooser and the terminal title need no change. A test should pin down code points on both sides of 0x80 and 0x800, a stray continuation byte, a truncated sequence, and a broken sequence followed by ASCII.

@@ -17,21 +17,22 @@
 
 // Encodes one code point in one to four bytes; 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
+  int extra = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 1;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 2;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 3;
   }
+  // Each continuation byte carries six bits, the highest six first.
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -69,15 +70,16 @@
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { out += '?'; ++i; continue; }
-    bool ok = true;
+    else { cp = 0; extra = -1; }
+    // A byte that cannot start a sequence fails in the same way as a broken sequence.
+    bool ok = extra >= 0;
     for (int k = 1; k <= extra; ++k) {
       // A sequence cut short by the end of the string or by a byte that is not a continuation byte
       // fails here.
       if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
+    // Only the first byte is skipped, so a later byte that broke the sequence is read again as a
     // possible new lead.
     if (!ok) { out += '?'; ++i; continue; }
     i += extra + 1;
